Pasting several analysis objects at once does not keep their arrangement. In place, each copy moves off taken positions by itself, so one copy may shift while its neighbour stays, and two objects sharing a rectangle get pulled apart. When pasting at a point, an object that would leave the image stays behind while the others move.

Pasted objects should keep their arrangement by moving together. In place, they should stop at the last position that suits them all. At a point, they should go as far towards it as the image allows. Pasting a single object must behave as before.

An in-place paste decides where each object goes separately. The loop in PasteFromHandle releases one object, calls MoveOffTakenPlaces for it and adds it to the document, then takes the next. Each object therefore makes its own number of steps, and the arrangement of the copied objects survives only when all of them happen to make the same number.

Take a view with one view pixel per image pixel, so PasteOffset gives (10, 10). Two spots are copied at (50, 50) and (120, 50), and the second original is then deleted. On paste, the first copy covers its original and moves to (60, 60), while the second covers nothing and stays at (120, 50). The copies were 70 pixels apart on one row. They now differ by 60 horizontally and 10 vertically. With a common move they land at (60, 60) and (130, 60).

The second case needs no deletion. Two objects of one type can have equal rectangles, as two crossing diagonals probably do. The first copy moves one step and enters the document. The second copy then moves one step as well, finds the first copy already there and moves a second step. The present check does what it says, but it treats a member of the same paste as an obstacle. The copies should be tested only against what the document held before the paste.

Pasting at a point has a related fault. MoveToPoint gives every object the same view offset but ignores the answer of Move, which refuses a position wholly outside the image and leaves the rectangle unchanged. Assume an image 320 pixels wide at the same scale, with 1 x 1 spots at (100, 100) and (200, 100), pasted at (300, 100). The first goes to (300, 100). The second would need (400, 100), is refused and stays at (200, 100), now on the other side of the first.

Both modes need the same primitive, so I add MoveTogether. It moves a list of objects from their start rectangles by the same two view points and answers whether the image accepted all of them. If one is refused, every object goes back to its start with a zero-length Move. I prefer this to SetRect, because Move is virtual and an object may keep more geometry than its rectangle. The refused object is included in the way back, since during a search it may still stand where an earlier attempt put it.

Using the same pair of points for the whole list also matters for rounding. MoveToPoint now starts each move from the object's own centre. When the view is scaled, converting different centres to image pixels can probably round differently and shift neighbours by a pixel relative to each other. With shared points, every object gets the same conversion. For a single object, the points are the ones used today: its top left corner in place, and its centre when pasting at a point.

In place, MoveOffTakenPlaces takes the whole list and steps it while any member covers an object of its type. It has to run before the first AddObject, so PasteFromHandle collects the raw pointers first, places them, and only then releases and adds them one by one. As a benefit, the unique_ptr elements still own the objects while they are being placed. The order of the returned objects is still stream order.

Some objects must not hold the rest back. One copied from a larger image may lie wholly outside the current one and would refuse nearly every step. GetMovableObjects asks each object for a zero-length move and leaves out those that refuse it, so they stay where they are while the others look for room. This also makes the way back reliable, because every remaining object has accepted its start position. I call it only after finding that something is covered, so a paste onto free positions makes no Move call.

The present loop also ends when a step leaves the rectangle where it was. For a list, that rule applies per object: one that accepts the move but keeps its rectangle leaves the block, and the others continue. Otherwise an object that cannot shift could drive its neighbours to the image border without ever uncovering its own original. It also guarantees that the loop ends, since each remaining object advances at every step until one is refused or the block is empty.

When a later step is refused, the block stays at the last position that suited all of its members. A spot at the lower right edge can therefore keep an area in the middle of the image on top of its original, whereas today that area would move by itself. I accept that, because moving the area alone is exactly the loss of arrangement I want to end. Trying the opposite direction would help, but it would also change where a single object at the border goes, and single pastes should stay as they are.

For a paste at a point, the first attempt is the full move. If it is refused although every object fits at its start, the answer lies somewhere along the way. The start is accepted, the end is refused, and an object that leaves the image along a straight line does not come back, so a bisection over view pixels finds the furthest accepted step. In the example the way is 200 pixels long and the search settles on 119, which puts the spots at (219, 100) and (319, 100). The first one misses the clicked point, but the distance of 100 pixels is kept.

Two situations keep today's behaviour in MoveToPoint. A single object has no arrangement to protect, so when it is refused it stays where it was. If some object is refused even at its start, there is no safe end for the bisection, and each object is moved separately with refusals ignored. This fallback still puts the first object on the point whenever the image accepts it there, just as the present loop does.

I considered computing the permitted shift from the rectangles and GetImageRect instead of trying moves. That would repeat the rule for what counts as outside, and Move is virtual, so a type may have its own rule. Asking Move keeps that decision in one place. The cost is a handful of extra calls, because the bisection halves the distance each time and runs only after a refusal.

Tests should pin down the deleted-original case and the pair with equal rectangles by comparing the offsets between copies with those between the originals. A paste near the right edge should check that the distance between the objects survives and that all of them still overlap the image. A list with one object outside the image should show that the others still step off their originals. A single object pasted in place, at a free point and at a refused point should give the same rectangles as before.

@@ -7,6 +7,8 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "win/Exception.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -25,8 +27,8 @@
 };
 
 // The view point of image point (1, 1) when a pixel is wider than 10 view pixels, else 10 view
-// pixels each way: a copy pasted in place moves on by this much while it covers an object of its
-// type.
+// pixels each way: copies pasted in place move on together by this much while one of them covers an
+// object of its type.
 CPoint PasteOffset(ThermoDoc* document)
 {
     CPoint pixel;
@@ -37,6 +39,39 @@
     return step.x > 10 ? step : CPoint(10, 10);
 }
 
+std::vector<CRect> GetRects(const std::vector<AnaObject*>& objects)
+{
+    std::vector<CRect> rects;
+    rects.reserve(objects.size());
+    for (const AnaObject* object : objects)
+        rects.push_back(object->GetRect());
+    return rects;
+}
+
+// Moves every object from its start rectangle by the way between the two view points, the same for
+// all of them. When the image refuses one, all go back to their start rectangles: false.
+bool MoveTogether(const std::vector<AnaObject*>& objects, const std::vector<CRect>& starts, CPoint from, CPoint to)
+{
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < objects.size(); ++i)
+        accepted = objects[i]->Move(starts[i], from, to);
+    if (!accepted)
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->Move(starts[i], from, from);
+    return accepted;
+}
+
+// The objects that the image accepts where they lie. One wholly outside (copied from a larger
+// image) would refuse the steps of the others and could not be put back.
+std::vector<AnaObject*> GetMovableObjects(const std::vector<AnaObject*>& objects)
+{
+    std::vector<AnaObject*> movable;
+    for (AnaObject* object : objects)
+        if (object->Move(object->GetRect(), CPoint(0, 0), CPoint(0, 0)))
+            movable.push_back(object);
+    return movable;
+}
+
 bool CoversObjectOfItsType(const AnalysisObjects& objects, const AnaObject* pasted)
 {
     for (const AnaObject* other : objects.GetObjects())
@@ -45,18 +80,36 @@
     return false;
 }
 
-void MoveOffTakenPlaces(ThermoDoc* document, AnaObject* object)
+bool AnyCoversObjectOfItsType(const AnalysisObjects& objects, const std::vector<AnaObject*>& block)
+{
+    return std::any_of(block.begin(), block.end(),
+                       [&objects](const AnaObject* object) { return CoversObjectOfItsType(objects, object); });
+}
+
+// Moves the pasted objects, none of them in the document yet, on as one block until none covers an
+// object of its type, so that they keep their arrangement.
+void MoveOffTakenPlaces(ThermoDoc* document, const std::vector<AnaObject*>& pasted)
 {
     const AnalysisObjects& objects = *document->GetAnalysisObjects();
+    if (!AnyCoversObjectOfItsType(objects, pasted))
+        return;
     const CPoint offset = PasteOffset(document);
-    // A move the image refuses, or one that leaves the rectangle where it was, ends the search.
-    while (CoversObjectOfItsType(objects, object))
-    {
-        const CRect before = object->GetRect();
+    std::vector<AnaObject*> block = GetMovableObjects(pasted);
+    // A step the image refuses for one of the objects ends the search: the block stays at the last
+    // place that suits them all.
+    while (AnyCoversObjectOfItsType(objects, block))
+    {
+        const std::vector<CRect> before = GetRects(block);
         CPoint from;
-        document->ImageToViewPoint(from, before.TopLeft());
-        if (!object->Move(before, from, CPoint(from.x + offset.x, from.y + offset.y)) || object->GetRect() == before)
+        document->ImageToViewPoint(from, before.front().TopLeft());
+        if (!MoveTogether(block, before, from, CPoint(from.x + offset.x, from.y + offset.y)))
             break;
+        // An object that a step leaves where it was takes no further part.
+        std::vector<AnaObject*> moved;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (block[i]->GetRect() != before[i])
+                moved.push_back(block[i]);
+        block = std::move(moved);
     }
 }
 
@@ -179,17 +232,19 @@
     // (type, index before pasting) of each pasted object other than a label -> the pasted object.
     std::map<std::pair<int, int>, AnaObject*> pastedAs;
     std::vector<AnaObject*> pasted;
+    for (const auto& owned : read)
+        pasted.push_back(owned.get());
+    // Placed before the first one is added: the pasted objects do not give way to each other.
+    if (inPlace)
+        MoveOffTakenPlaces(document, pasted);
     for (auto& owned : read)
     {
         AnaObject* object = owned.release();
-        if (inPlace)
-            MoveOffTakenPlaces(document, object);
         const int oldIndex = object->GetIndex();
         object->SetIndex(-1);
         objects->AddObject(object);
         if (object->GetType() != e_Label)
             pastedAs.emplace(std::make_pair(object->GetType(), oldIndex), object);
-        pasted.push_back(object);
     }
     // Labels are re-targeted once every object is in, so that a label read before its object still
     // follows the pasted copy. A label whose object was not pasted keeps its reference.
@@ -209,17 +264,42 @@
     return pasted;
 }
 
+// Brings the first object's centre to the view point and the others along with it. When the image
+// refuses one of them there, the block goes as far towards the point as the image accepts them all.
 void MoveToPoint(const std::vector<AnaObject*>& pasted, CPoint viewPoint)
 {
     if (pasted.empty())
         return;
+    const std::vector<CRect> starts = GetRects(pasted);
     const CPoint first = pasted.front()->GetCenter();
-    const CPoint offset(viewPoint.x - first.x, viewPoint.y - first.y);
-    for (AnaObject* object : pasted)
-    {
-        const CPoint center = object->GetCenter();
-        object->Move(object->GetRect(), center, CPoint(center.x + offset.x, center.y + offset.y));
-    }
+    if (MoveTogether(pasted, starts, first, viewPoint))
+        return;
+    // A single object has no arrangement to keep, and with an object refused even where it started
+    // there is no common place to fall back to: each one moves if it can.
+    if (pasted.size() == 1 || !MoveTogether(pasted, starts, first, first))
+    {
+        for (size_t i = 0; i < pasted.size(); ++i)
+            pasted[i]->Move(starts[i], first, viewPoint);
+        return;
+    }
+    // The way in steps of at most one view pixel: step 0 is accepted, the last one is refused.
+    const int dx = viewPoint.x - first.x;
+    const int dy = viewPoint.y - first.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto pointAt = [&](int step)
+    { return CPoint(first.x + ::MulDiv(dx, step, steps), first.y + ::MulDiv(dy, step, steps)); };
+    int accepted = 0;
+    int refused = steps;
+    while (refused - accepted > 1)
+    {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (MoveTogether(pasted, starts, first, pointAt(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // The last try may have been a refused one.
+    MoveTogether(pasted, starts, first, pointAt(accepted));
 }
 } // namespace
 
